A person exception of two or more words, such as "Santa Clara", has no effect on person hits that cover one word each, so a name the user taught never to protect is still protected word by word. Where the text has the whole taught name in the same spelling, person hits on its words should go. The same words elsewhere, and one-word hits from the vault, should keep today's treatment.

drop_taught_exceptions puts the kind and NFC spelling of each exception into the set taught, then looks up each hit by its kind and the NFC form of its own span. That works only when a hit covers exactly what was taught. The scan driver calls split_person_hits before this filter, and that step turns a person hit of several words, unless it comes from the vault, into one hit per word. A taught name of two words is therefore compared with hits of one word and cannot match any of them.

Take the text "Santa Clara hosts Clara", a Person exception "Santa Clara", and language-pack person hits at 0–5, 6–11 and 18–23. Today the lookups are for "Santa", "Clara" and "Clara", while taught holds only "Santa Clara", so all three hits stay. With the change, the whole name is found at 0–11, its words are recorded as 0–5 and 6–11, and those two hits go. The hit at 18–23 stays, because that "Clara" does not stand in the taught name.

The tempting shortcut is to put each word of the exception into taught. I reject it because it would also drop the last "Clara", and so leave a name in clear that the user never excepted. Joining neighbouring hits back together is fragile too: the list holds hits of several detectors, and the label filter may already have removed one of the parts. The text itself is the reliable witness, so I search it for the whole name with find_ignoring_case and cut each match with word_spans, the same function that probably gives the split hits their bounds. The search ignores case but exceptions do not, so each match must also pass same_normalised_text. "santa clara" in the text therefore excuses nothing under the exception "Santa Clara".

The new test applies only to person hits that do not come from the vault, which is what is_split says. A vault hit on "Clara" alone is a value the user has stored, and an exception for a longer name should not remove it. Vault hits still go when their whole spelling is taught, through the unchanged lookup. Exceptions of other kinds and one-word exceptions add no places, so they behave as before. The extra cost is one search of the text per person exception of several words, and then one set lookup per person hit. I expect few such exceptions, so I accept that cost.

Tests should pin down the example above, with the first two hits gone and the last one kept. They should also cover the lower-case spelling, where the hits stay, and a vault hit on one word of the taught name, which stays as well. A hit of another kind on the same word should survive too. A text in which a further word follows the taught name should lose the hits on the taught words and keep the hit on the further word.

@@ -42,6 +42,26 @@
 bool named_after_salutation_or_title(const ScanHit& h) {
   return h.kind == Kind::Person && h.source == Source::LanguagePack &&
          (h.rule.ends_with(":salutation") || h.rule.ends_with(":title"));
+}
+
+using WordPlaces = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Where the words of taught names of two or more words stand, each as its
+// start and end, in the places where the text has the whole name. Person hits
+// come one per word, so such a name never equals the text of a single hit.
+WordPlaces words_of_taught_names(std::string_view text, std::span<const ScanException> exceptions) {
+  WordPlaces places;
+  for (const ScanException& e : exceptions) {
+    if (e.kind != Kind::Person || word_spans(e.text, 0, e.text.size()).size() < 2) continue;
+    for (const ByteSpan& found : find_ignoring_case(text, e.text)) {
+      // The search ignores case, an exception does not.
+      if (!same_normalised_text(e.text, text.substr(found.start, found.end - found.start))) continue;
+      for (const ByteSpan& word : word_spans(text, found.start, found.end)) {
+        places.emplace(word.start, word.end);
+      }
+    }
+  }
+  return places;
 }
 
 // The words of a person hit. A separator inside a hit stands between two
@@ -130,10 +150,14 @@
 void drop_taught_exceptions(std::string_view text, std::span<const ScanException> exceptions,
                             std::vector<ScanHit>& hits) {
   if (exceptions.empty()) return;
-  // Kind and NFC spelling of every exception, so each hit costs one lookup.
+  // Kind and NFC spelling of every exception, so each hit costs one lookup;
+  // a person hit costs one more, for the longer names it may be a word of.
   std::set<std::pair<Kind, std::string>, std::less<>> taught;
   for (const ScanException& e : exceptions) taught.emplace(e.kind, nfc_text(e.text));
+  const WordPlaces in_names = words_of_taught_names(text, exceptions);
   std::erase_if(hits, [&](const ScanHit& h) {
+    // Hits of the vault are never split: only their whole spelling counts.
+    if (is_split(h) && in_names.contains({h.start, h.end})) return true;
     const auto spelled = hit_text(text, h);
     return spelled && taught.contains(std::pair<Kind, std::string>(h.kind, nfc_text(*spelled)));
   });
